When a part of the status bar gets a new text, the part's whole text area is marked for repainting, even if only the last digit of a counter changed, or if the change falls in the end that is cut off and never shows. The receive and transmit counters change many times a second, so most of that drawing repeats pixels already on screen. For printable ASCII texts in a part that holds no placed widget, repaint just what differs, and nothing when the shown text stays the same. Drawing such a text should also cost fewer allocations. What the bar shows must not change.

SetText stores the new string and calls update(TextRectOf(nPart)), so the invalidated area is always the full text rectangle of the part. That already spares a widget placed in the part, but it ignores how alike two successive texts usually are. The receive code sets part 0 to "Rx:" followed by a count, and from one call to the next often only the last digit or two differ. The label and the leading digits are then cleared and drawn again to give the same pixels.

The property that makes a smaller repaint safe is how DrawAscii places its characters. It walks the text and sums the advance of each glyph, without shaping, so a character's position depends only on the characters before it. If the old and the new shown text share a prefix, that prefix is drawn at identical positions in both, and only the area from the first difference onwards can change. This does not hold for text that goes through the toolkit's layout, where a neighbouring character may move or change a glyph.

So I compare the shown texts, not the stored ones. ShownText gives the string as cut to fit, which is what ends up on screen. I take it before and after storing the new text. If the two are equal, the change is wholly in the part that is cut off, and SetText returns without calling update. Otherwise UnchangedWidth uses std::mismatch to find the common prefix and adds up its advances, and the left edge of the update rectangle moves right by that amount. The right edge stays at the end of the text area, so leftovers of a longer old text are still erased.

The sum stops one character short of the common prefix. A glyph can reach slightly left of its origin, for example in an italic font, and antialiasing can touch the neighbouring pixel column. Starting at the last unchanged character gives that overhang a full advance of room at almost no cost. The result is truncated to an int, which rounds towards the left and therefore towards a larger area.

Take "Rx:1041" followed by "Rx:1042", and assume for the arithmetic that every advance is 7 pixels. Today the whole text rectangle is invalidated. With the new code the common prefix is "Rx:104", six characters, so five advances are summed and the repaint starts 35 pixels into the text, at the "4". For a cut text, take a text area 50 pixels wide and an ellipsis that is also 7 pixels wide. "Tx:1234567" needs 70 pixels and shows as "Tx:123" plus the ellipsis, and "Tx:1234568" shows the same. Today that change repaints the full area; afterwards it repaints nothing, while the stored text is still the new one.

Several conditions have to hold before I narrow anything. Both texts must be printable ASCII, the font must supply the glyphs, and m_bLayOutAll must be off, since otherwise the drawing goes through the layout. I check the stored texts for ASCII before calling ShownText, so that a text that needs shaping does not get measured twice more in SetText for no gain. The ASCII test in ShownText moves into IsPrintableAscii so that both places use one definition. I also require isVisible(), because update does nothing on a hidden widget and the comparison would be wasted work.

The part that holds a placed widget keeps the full repaint. The widget's left edge limits the text there, and hiding the widget probably changes the cut without a repaint of the whole text area. ShownText would then describe a state that is not yet on screen, and a stale ellipsis could survive a narrowed repaint. For the other parts, a change of size, font or parts should already invalidate everything, so the computed old text matches what was painted. Remembering the last painted text per part would lift this restriction, but it needs a new member in the class, and I prefer to keep the change inside the implementation.

Several SetText calls before one paint are also safe. Qt unites the pending areas, and any position where the screen differs from the final text must have differed in at least one of the steps. The price is that each call that meets these conditions now computes two shown texts. For short counters that is a couple of passes over a few characters, which I expect to be less than the repeated drawing it avoids.

DrawAscii has a smaller cost of its own: it fills two QVector buffers on the heap each time it draws a text. I replace them with QVarLengthArray of 128 entries and pass them to the glyph run with setRawData, so texts up to that length need no heap buffer for glyphs or positions. The run refers to the arrays without owning them. That is fine here because it is declared after them and is used only within this function.

A test should record the region of the paint event after a change in the last digit and check that it starts to the right of the text's left edge. Another should change only the cut-off end and expect no paint, with GetText returning the new string. The most valuable check grabs the bar after narrowed updates from the screen content and compares it with a full repaint, including a longer text followed by a shorter one. Non-ASCII texts and the part with the widget should still invalidate the full text area.

@@ -8,6 +8,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolTip>
+#include <QVarLengthArray>
 #include <algorithm>
 
 namespace {
@@ -22,6 +23,28 @@
 QRect TextRect(const QRect& part)
 {
     return part.adjusted(kTextMargin, 0, -kFrameRight - kTextMargin, 0);
+}
+
+bool IsPrintableAscii(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar ch) {
+        return ch.unicode() >= 0x20 && ch.unicode() < 0x7f;
+    });
+}
+
+// How far from its left end a text drawn glyph by glyph stays as it is when
+// `before` gives way to `after`, two different shown texts. The last of the
+// characters they share is left out: the glyph after it may reach into it.
+int UnchangedWidth(const QVector<QPointF>& advances, const QString& before, const QString& after)
+{
+    const auto differ =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    const qsizetype nSame = differ.first - before.cbegin();
+    // An ellipsis only ever ends a text, so none is among these.
+    qreal x = 0;
+    for (qsizetype i = 0; i + 1 < nSame; ++i)
+        x += advances[before[i].unicode() - 0x20].x();
+    return int(x);
 }
 
 } // namespace
@@ -104,10 +127,23 @@
 {
     if (nPart < 0 || nPart >= m_texts.size() || m_texts[nPart] == text)
         return;
+    // Texts drawn glyph by glyph are painted again only from where they
+    // differ. Not beside a placed widget: the cut moves as it hides.
+    const bool bByGlyph = nPart != m_nWidgetPart && isVisible() && !m_bLayOutAll &&
+                          IsPrintableAscii(text) && IsPrintableAscii(m_texts[nPart]) &&
+                          !Ascii().glyphs.isEmpty();
+    const QString before = bByGlyph ? ShownText(nPart) : QString();
     m_texts[nPart] = text;
-    // The text's own room: a widget placed in the part (the line labels)
-    // is not painted again for it.
-    update(TextRectOf(nPart));
+    // At most the text's own room: a widget placed in the part (the line
+    // labels) is not painted again for it.
+    QRect changed = TextRectOf(nPart);
+    if (bByGlyph) {
+        const QString after = ShownText(nPart);
+        if (after == before)
+            return; // the change is in the end cut off
+        changed.setLeft(changed.left() + UnchangedWidth(Ascii().advances, before, after));
+    }
+    update(changed);
 }
 
 QString CStatusBarCtrl::GetText(int nPart) const
@@ -122,9 +158,7 @@
     // Printable ASCII is measured with the characters' own advances, and
     // cut the same way: the figures change many times a second, and the
     // toolkit's measuring shapes the whole text each time.
-    const bool bAscii = std::all_of(text.cbegin(), text.cend(), [](QChar ch) {
-        return ch.unicode() >= 0x20 && ch.unicode() < 0x7f;
-    });
+    const bool bAscii = IsPrintableAscii(text);
     const SAscii& ascii = Ascii();
     if (bAscii && !ascii.glyphs.isEmpty()) {
         // As DrawAscii draws it.
@@ -181,8 +215,9 @@
     const SAscii& ascii = Ascii();
     if (m_bLayOutAll || ascii.glyphs.isEmpty() || text.isEmpty())
         return false;
-    QVector<quint32> glyphs;
-    QVector<QPointF> positions;
+    // On the stack for any usual text; the run below only refers to them.
+    QVarLengthArray<quint32, 128> glyphs;
+    QVarLengthArray<QPointF, 128> positions;
     glyphs.reserve(text.size());
     positions.reserve(text.size());
     qreal x = 0;
@@ -197,8 +232,7 @@
     }
     QGlyphRun run;
     run.setRawFont(ascii.raw);
-    run.setGlyphIndexes(glyphs);
-    run.setPositions(positions);
+    run.setRawData(glyphs.constData(), positions.constData(), int(glyphs.size()));
     // Where drawText puts a line centred in the rectangle.
     const QFontMetrics metrics = fontMetrics();
     const int nBaseline = rect.top() + (rect.height() - metrics.height()) / 2 + metrics.ascent();
